The soil tiles are used as repeating brush textures, but they do not repeat cleanly. On the 96-pixel print tiles the regular hatches and the dashes are spaced 9 pixels apart, which does not divide the tile, so a seam shows wherever two tiles join. In both sizes, shapes that run over a tile edge are cut off there, and nothing keeps pebbles from running through each other. The patterns should continue across tile edges without visible joints, and pebble outlines should not cross. Tile sizes, pen widths and the fixed scatter stay, though print hatch spacing and some pebble positions may shift slightly.

These tiles are not pictures in their own right. The graph painter asks for a brush by code and fills the soil strip with it, so what the user sees is the tile laid next to itself many times. A tile is therefore only correct if its right edge fits its own left edge, and its bottom edge fits its own top edge. The present drawing code treats the tile as an isolated canvas, and that is the common cause of the faults I want to fix.

The first fault is the spacing. draw_pattern computes gap as s / 10, which is 8 for the 80-pixel tile but 9 for the 96-pixel tile, because integer division drops the remainder. Since 80 is a multiple of 8, the small tile closes properly. Since 96 is not a multiple of 9, the large one cannot close, whatever the starting offset is.

The horizontal hatch shows this with numbers. With s = 96 and gap = 9, the offsets in hatch start at -96, and those that pass the test o >= 0 && o < s are 3, 12, 21 and so on up to 93. The first line of the tile below lies at 96 + 3 = 99, so the distance across the join is 6 pixels, while it is 9 everywhere else. That narrower band comes back every 96 pixels down a printed strip.

The dashes have the same trouble and one more. On the large tile their rows lie at y = 4, 13 and so on up to 94, which makes 11 rows. Row 0 and row 10 are both even, so both start at x = 0. Where two tiles meet vertically, two neighbouring rows therefore line up instead of alternating, and they are also only 6 pixels apart.

The second fault is clipping. pebbles picks a centre anywhere in the tile and draws one ellipse around it, so a pebble near an edge loses whatever lies outside the image. The first pebble of the small tile is already such a case. Starting from 977, the generator gives x = 30 and y = 1 with a radius of 5, so the ellipse's box starts at y = -2. The top of that outline is lost, and in a filled strip the pebble appears open at the join.

For the spacing I use a gap of 8 in both sizes. The proportional value for 96 would be 9.6, and the nearest divisors of 96 are 8 and 12, so 8 is the closer one. It also leaves the small tile's spacing as it is. The dense hatch becomes gap / 2, which is 4, the same value that s / 20 gives today for both 80 and 96. The large tile still gets its coarser look from the 2-pixel pen.

The dashes need more than a gap that divides the tile, because they alternate between even and odd rows and so need an even number of rows. That means the tile side must be a multiple of 2 * gap, or 16, and both 80 and 96 are. I state this as a static_assert next to the gap, so that a later change of tile size or spacing fails at compile time instead of bringing the seam back quietly. The large dash tile then has 12 rows, from y = 4 to y = 92, and the last one is odd.

For the clipping I paint the whole pattern nine times in make_tile, with the painter shifted by -s, 0 and s on each axis. Whatever leaves the tile on one side comes in on the opposite side from the neighbouring copy. For the first pebble, the copy shifted down by 80 starts at y = 78, so the missing top appears in the bottom rows, exactly where the next tile needs it. The alternative is to wrap each shape inside its own routine, but then every pattern has to repeat that logic and a new one can easily forget it.

Nine passes cost more than one, but the slot is filled only when its image is still null, so the extra work happens once per code and size. The same shift also handles the width of the large pen. A 2-pixel line at offset 0 lies partly outside the image, and the missing part now arrives from the copy on the other side. The dot and brick patterns probably gain from this too, since they go through the same loop without needing changes of their own.

With the copies in place, hatch no longer needs offsets from -s to 2 * s. Each copy can draw the offsets from 0 up to but not including s, and the shifted copies supply the diagonals that reach the corners. The special conditions on the horizontal and vertical strokes disappear as well. On the large tile the horizontal lines now lie at 0, 8 and so on up to 88, and the next tile continues at 96, so the distance is 8 across the join as well.

Completing the pebbles raises a further question. The present loop never compares a new pebble with earlier ones, so outlines can already cross, and a piece that comes in from the opposite edge would add further chances for that. I therefore separate placement from drawing and skip a candidate that meets a pebble already placed. The distance has to be measured around the tile, so that y = 2 and y = 78 count as 4 apart on the small tile and not 76.

The test compares the pebbles' boxes, which is stricter than comparing the ellipses but simple and safe. The box is 2r wide and r + 2 high, and its centre line is rounded, so the vertical limit is (reach + 1) / 2 + 2, where reach is the sum of the two radii. On the small tile the largest radius is 7, so one pebble blocks at most 29 by 19 positions, or 551. Eleven pebbles block at most 6061 of the 6400 positions, which leaves room for a twelfth.

Room alone does not say how soon the generator finds it, so the search is capped at 1000 candidates and cannot loop forever. In practice most candidates should be accepted long before that, but a test should confirm that all twelve pebbles are placed in both sizes. The start value and the order of the draws stay the same, so the scatter is still identical in every picture, and the first pebble keeps its place. Later ones move only if an earlier pebble is in the way or an earlier candidate was skipped.

A test can work on the images alone. For the large tile of code 5, the black bands should be evenly spaced when the rows are read cyclically, which fails today because of the 6-pixel step. For the small tile of code 12, there should be black pixels near x = 30 in the two bottom rows, where the first pebble's top belongs. Image sizes of 80 and 96 and the null image for code 0 are worth pinning down too, since the painter relies on the same entry points.

@@ -3,29 +3,36 @@
  * with soil_code_filled and then, under a mutex, looks up a static slot for the code and size. On
  * first use the slot is painted through make_tile, which sets up a white 80- or 96-pixel image and
  * a black pen, and draw_pattern then picks the hatch, dot, dash, brick or pebble routine for the
- * code. soil_brush wraps the tile in a brush. Codes outside 1..12 get a null image and no brush.
+ * code. The pattern is painted nine times, shifted by whole tiles, so that the tile repeats without
+ * seams. soil_brush wraps the tile in a brush. Codes outside 1..12 get a null image and no brush.
  */
 #include "viewer/soil_patterns.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace vornel {
 
 namespace {
 
 constexpr int kFirstCode = 1, kLastCode = 12;
+constexpr int kSmallTile = 80, kLargeTile = 96;
+// Upper limit on the candidate positions that are tried when pebbles are placed.
+constexpr int kPebbleTries = 1000;
 
 void hatch(QPainter& p, int s, int gap, bool forward, bool backward, bool hor, bool ver) {
-    // Offsets run from -s to 2s so that the diagonal strokes, each one tile wide, also reach the
-    // tile's corners. Horizontal and vertical strokes use only the offsets in 0..s-1: with s = 80
-    // and gap 8 there are 31 offsets but only 10 horizontal lines.
-    for (int o = -s; o <= 2 * s; o += gap) {
+    // The gap must divide s, so that the lines of the next tile continue at the same distance.
+    // Offsets in 0..s-1 are enough: the diagonal strokes run out of the tile on the right, and the
+    // shifted copies painted by make_tile bring them back in on the left.
+    for (int o = 0; o < s; o += gap) {
         if (forward) p.drawLine(o, s, o + s, 0);
         if (backward) p.drawLine(o, 0, o + s, s);
-        if (hor && o >= 0 && o < s) p.drawLine(0, o, s, o);
-        if (ver && o >= 0 && o < s) p.drawLine(o, 0, o, s);
+        if (hor) p.drawLine(0, o, s, o);
+        if (ver) p.drawLine(o, 0, o, s);
     }
 }
 
@@ -44,17 +51,47 @@
     }
 }
 
+struct Pebble {
+    int x, y, r;
+};
+
+// The distance of two coordinates on a repeating tile: with s = 80, 2 and 78 are 4 apart.
+int wrapped_distance(int a, int b, int s) {
+    const int d = std::abs(a - b);
+    return std::min(d, s - d);
+}
+
+// True if the boxes around the two pebbles touch, also across the edges of the tile.
+bool pebbles_meet(const Pebble& a, const Pebble& b, int s) {
+    const int reach = a.r + b.r;
+    return wrapped_distance(a.x, b.x, s) <= reach &&
+           wrapped_distance(a.y, b.y, s) <= (reach + 1) / 2 + 2;
+}
+
+// A fixed scatter like that of the dots, but without candidates that meet an earlier pebble.
+std::vector<Pebble> place_pebbles(int s, int count) {
+    std::vector<Pebble> placed;
+    unsigned v = 977u;
+    for (int i = 0; i < kPebbleTries && static_cast<int>(placed.size()) < count; ++i) {
+        v = v * 1103515245u + 12345u;
+        const int x = static_cast<int>((v >> 8) % static_cast<unsigned>(s));
+        v = v * 1103515245u + 12345u;
+        const int y = static_cast<int>((v >> 8) % static_cast<unsigned>(s));
+        // The radius is s/16 plus 0 to 2, which is 5 to 7 pixels on an 80-pixel tile.
+        const int r = s / 16 + static_cast<int>((v >> 4) % 3u);
+        const Pebble candidate{x, y, r};
+        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Pebble& other) {
+            return pebbles_meet(candidate, other, s);
+        });
+        if (clear) placed.push_back(candidate);
+    }
+    return placed;
+}
+
 void pebbles(QPainter& p, int s, int count) {
-    unsigned v = 977u;
-    for (int i = 0; i < count; ++i) {
-        v = v * 1103515245u + 12345u;
-        const int x = static_cast<int>((v >> 8) % static_cast<unsigned>(s));
-        v = v * 1103515245u + 12345u;
-        const int y = static_cast<int>((v >> 8) % static_cast<unsigned>(s));
-        // The radius is s/16 plus 0 to 2, which is 5 to 7 pixels on an 80-pixel tile; each pebble
-        // is 2r wide and r + 2 high, so it is flatter than a circle.
-        const int r = s / 16 + static_cast<int>((v >> 4) % 3u);
-        p.drawEllipse(x - r, y - r / 2 - 1, 2 * r, r + 2);
+    // Each pebble is 2r wide and r + 2 high, so it is flatter than a circle.
+    for (const Pebble& b : place_pebbles(s, count)) {
+        p.drawEllipse(b.x - b.r, b.y - b.r / 2 - 1, 2 * b.r, b.r + 2);
     }
 }
 
@@ -72,10 +109,14 @@
 }
 
 void draw_pattern(QPainter& p, int code, int s) {
-    const int gap = s / 10;
+    // The gap divides both tile sizes an even number of times: the lines then keep their distance
+    // from tile to tile, and the dashes keep alternating.
+    constexpr int gap = 8;
+    static_assert(kSmallTile % (2 * gap) == 0 && kLargeTile % (2 * gap) == 0,
+                  "the tile sizes must be multiples of two gaps");
     switch (code) {
         case 1:
-            hatch(p, s, s / 20, true, false, false, false);
+            hatch(p, s, gap / 2, true, false, false, false);
             break;
         case 2:
             hatch(p, s, gap, true, false, false, false);
@@ -96,8 +137,9 @@
             dots(p, s, s * s / 40, 7);
             break;
         case 8:
-            // Dashes half a gap long on rows a gap apart, with odd rows starting at gap/2; with s
-            // = 80 these are 4-pixel dashes that alternate with those of the neighbouring rows.
+            // Dashes half a gap long on rows a gap apart, with odd rows starting at gap/2; these
+            // are 4-pixel dashes that alternate with those of the neighbouring rows. The number of
+            // rows is even, so the last row also alternates with the first one of the tile below.
             for (int y = gap / 2, row = 0; y < s; y += gap, ++row)
                 for (int x = (row % 2) * gap / 2; x < s; x += gap) p.drawLine(x, y, x + gap / 2, y);
             break;
@@ -120,13 +162,22 @@
 }
 
 QImage make_tile(int code, bool large) {
-    const int s = large ? 96 : 80;
+    const int s = large ? kLargeTile : kSmallTile;
     QImage img(s, s, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QPen(Qt::black, large ? 2 : 1));
     p.setBrush(Qt::NoBrush);
-    draw_pattern(p, code, s);
+    // The brush repeats the tile, so whatever leaves it on one side has to come in on the opposite
+    // side. The eight copies around the middle one paint exactly these parts.
+    for (int dy = -s; dy <= s; dy += s) {
+        for (int dx = -s; dx <= s; dx += s) {
+            p.save();
+            p.translate(dx, dy);
+            draw_pattern(p, code, s);
+            p.restore();
+        }
+    }
     return img;
 }
 
